The two functions that build and send the question about the held status run each later step under a repeated test that nothing has failed so far. The normal path is therefore nested, and a reader must follow one result variable to the end to see what a failure does. Make a failure end each function where it happens. The question sent and the returned values must stay as they are.

Both appendStatusConditions and askWhatIsHeld carry a variable named result through a chain of sd-bus calls and wrap the later calls in `if (result >= 0)`. The real work therefore sits inside conditions, while the failure case is only implied: the remaining blocks are skipped until the final return. In appendStatusConditions the test even sits inside the loop over STATUS_TOPIC, so after a failed append the loop still visits the remaining levels and does nothing for them. The last line then uses a third form, a conditional expression that returns either the old failure or the result of one more append.

I want each failing call to be followed directly by `if (result < 0)` and a return of that value. The successful path then reads from top to bottom at one indentation level, and the last call of each function is simply what it returns. I could instead extend the conditional expression from the end of appendStatusConditions to the other calls, but nesting those expressions would be harder to read than the present blocks. Joining the calls with `&&` and assignments inside a condition would be shorter, but it would hide the value that is returned. Plain early returns cost a few more lines and need no helper.

Suppose sd_bus_message_open_container gives -ENOMEM. Today the loop goes through the topic levels without appending, the close is skipped, and the conditional expression returns -ENOMEM. With early returns the function leaves before the loop, also with -ENOMEM. For the good case, suppose the earlier calls in askWhatIsHeld succeed and sd_bus_call_async gives 1. Today that 1 is stored in result and returned at the end; afterwards it is returned directly. The test stays exactly at zero, so 0 and positive values still count as success.

The one point that needs care is event::Out(question) inside a return statement. Out hands the raw pointer to its owner at the end of the full expression. In a return statement that still happens before the local message is released, so question holds the pending call when askWhatIsHeld returns, just as it does now. On an early return question is not touched, which is also the case today when an earlier call fails. The message is a BusMessage, so it is released on every way out and the additional returns leak nothing.

No signature changes, so the code that checks the result of askWhatIsHeld for a negative value is unaffected. The comment about appending nothing more after the first failure stays true, and the comments on auto-start and on the half-second limit stay with their calls. A test should pin down that the ListMatching message still has one pair per topic level followed by two empty arrays, and that auto-start is off. If a failure can be provoked in a test, it should also check that the negative value of the failing call is what comes back.

@@ -38,16 +38,21 @@
     // Builds one (key, value) pair per status topic level; after the first failure nothing more is
     // appended.
     int result = sd_bus_message_open_container(question, 'a', "(ss)");
+    if (result < 0) {
+        return result;
+    }
     for (const TopicLevel &level : STATUS_TOPIC) {
-        if (result >= 0) {
-            result = sd_bus_message_append(question, "(ss)", level.key, level.value);
-        }
-    }
-    if (result >= 0) {
-        result = sd_bus_message_close_container(question);
+        result = sd_bus_message_append(question, "(ss)", level.key, level.value);
+        if (result < 0) {
+            return result;
+        }
+    }
+    result = sd_bus_message_close_container(question);
+    if (result < 0) {
+        return result;
     }
     // Two empty arrays follow the conditions.
-    return result < 0 ? result : sd_bus_message_append(question, "a(ss)as", 0, 0);
+    return sd_bus_message_append(question, "a(ss)as", 0, 0);
 }
 
 /** The pairs of a reply; the first failure of the bus library is kept. */
@@ -140,19 +145,21 @@
     int result =
         sd_bus_message_new_method_call(bus, event::Out(message), event::BUS_NAME, event::BUS_PATH,
                                        event::BUS_INTERFACE, "ListMatching");
-    if (result >= 0) {
-        result = appendStatusConditions(message.get());
-    }
-    if (result >= 0) {
-        // The event service is not started just to be asked.
-        result = sd_bus_message_set_auto_start(message.get(), 0);
-    }
-    if (result >= 0) {
-        // The answer, or an error, comes to onDeclarations() at the latest after half a second.
-        result = sd_bus_call_async(bus, event::Out(question), message.get(), onDeclarations, this,
-                                   LONGEST_QUESTION_US);
-    }
-    return result;
+    if (result < 0) {
+        return result;
+    }
+    result = appendStatusConditions(message.get());
+    if (result < 0) {
+        return result;
+    }
+    // The event service is not started just to be asked.
+    result = sd_bus_message_set_auto_start(message.get(), 0);
+    if (result < 0) {
+        return result;
+    }
+    // The answer, or an error, comes to onDeclarations() at the latest after half a second.
+    return sd_bus_call_async(bus, event::Out(question), message.get(), onDeclarations, this,
+                             LONGEST_QUESTION_US);
 }
 
 int MqttStatusObject::onDeclarations(sd_bus_message *answer, void *self, sd_bus_error * /*error*/)
